The wall collision tests promise that nothing collides outside the grid, but they hardly test it. The probe checks leave out the far column and row borders. Their near-border reads would miss the cell array entirely, so they never show a cell past a border being mistaken for a Wall inside the grid. The push itself is not tested at a border at all. We want tests that fail if a column or row past the border is read as a cell elsewhere in the grid, for the probe and for the push, along the sides and in corners. Existing checks stay as they are.

The opening comment of the tests claims that there is no collision outside the grid. The evidence for that claim is a handful of cellCodeNearPlayer calls that expect 0: three displacements of -0.1f, one per axis, and a step of 1.0f in level from the cell (255, 255, 179). None of them steps past the last column or the last row.

The weakness comes from how DungeonGrid stores its cells. indexOf flattens a position to z * 65536 + y * 256 + x and checks no bounds, so a position one column or one row outside the grid usually has the same flat index as a valid cell elsewhere. A probe that lost its column or row check would therefore not crash there. It would quietly return the code of an unrelated cell, and if that cell is Wall, the eye is pushed away from a face that does not exist.

The present checks are badly placed to notice this. From (255, 255, 179) one level up, the flat index is 11862015, past the 11796480 bytes of the grid. The negative displacements expect 0 around p, which probably stands in the low corner of the grid, so an unchecked read there would land before the first cell. In both cases the result of a broken probe is undefined and could happen to be 0. A useful check needs the wrong read to land inside the allocation, on a cell that holds Wall.

So I choose border cells whose outside neighbours wrap onto valid cells, and I put Wall into those. On level 2, (-1, 50) wraps to (255, 49) on the same level, (256, 100) wraps to (0, 101), (100, -1) wraps to (100, 255) on level 1, and (150, 256) wraps to (150, 0) on level 3. A small fixture helper takes the outside position and the inside cell, expects their indexOf values to be equal, and then sets the Wall. If the layout of the grid ever changes, that expectation fails instead of letting the tests go quietly blind. I could call setCell with the outside position directly, since it flattens in the same way, but that would hide which cell is really written.

The four border cells must not disturb each other. If both column borders used row 100, the Wall at (255, 99) would be a side neighbour of the player at (255, 100), and a push there could be legitimate. If both row borders used column 100, the Wall at (100, 0, 3) would lie on the level next to the player at (100, 0, 2). Spreading the cells over rows 50 and 100 and columns 100 and 150 gives none of them a real Wall neighbour, so one setup serves both the probe and the push.

Take the player at (255, 100, 2) with a displacement of 1.0f in x. That position has the flat index 156928, which is the cell (0, 101, 2). Today no check makes this step. With the Wall in place, a probe without the column check returns cell::Wall and the expectation of 0 fails, while the documented probe returns 0 and passes.

The push needs its own cases, because it is what the player feels. Columns are mirrored, so the eye near column -1 has a large offsetX. At (0, 50, 2) I set offsetX to 0.75f, which is inside the hold distance of a face. A wrapped Wall would pull it back to 0.7, whereas the correct result is a return value of 0 and a record equal to the one before the call. Comparing whole UnitRecord values also covers offsetZ, and exact equality is safe because no push should run at all.

The corners are worth a separate case, since the eye is then close to two borders at once and the diagonal push comes into play. At (0, 0, 2) with offsets 0.85f and 0.15f, both side neighbours and the diagonal one are outside, and they wrap to (255, 255), (0, 255) and (255, 254) on level 1. The opposite corner sits on level 6, so its wrapped cells fall on level 7, away from the first player. Both corners must report no diagonal push and leave the record alone.

The level axis stays with the existing checks. With a valid column and row, level -1 or level 180 always flattens to an index outside the allocation, so no Wall can be placed there to expose a wrong read. The opening comment should also say that the guarantee holds where an outside index falls on a Wall inside, because that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // The wall push: the face hold at 0.3 / 0.7, the further 0.2 push, at most one diagonal push
-// (which a straight wall trips too), and no collision outside the grid.
+// (which a straight wall trips too), and no collision outside the grid, even where the flat index
+// of an outside cell falls on a Wall inside.
 #include <gtest/gtest.h>
 
 #include "fpview/wall_collision.hpp"
@@ -15,6 +16,33 @@
  protected:
   void SetUp() override { testing::buildRoom(grid); }
   int resolve(units::UnitRecord& p) { return resolveWallCollision(grid, p, 1 - p.offsetX, p.offsetY, 1 - p.offsetZ); }
+
+  // Puts Wall into the inside cell (x, y, z) that has the same flat index as the outside cell
+  // (outX, outY, outZ), so that an unchecked read of the outside cell finds a Wall.
+  void wallAtAlias(int outX, int outY, int outZ, int x, int y, int z) {
+    EXPECT_EQ(world::DungeonGrid::indexOf(outX, outY, outZ), world::DungeonGrid::indexOf(x, y, z));
+    grid.setCell(x, y, z, cell::Wall);
+  }
+
+  // Aliases for one cell past each column and row border of level 2. The border cells (0, 50),
+  // (255, 100), (100, 0) and (150, 255) themselves have no Wall neighbour.
+  void wallBorderAliases() {
+    wallAtAlias(-1, 50, 2, 255, 49, 2);
+    wallAtAlias(256, 100, 2, 0, 101, 2);
+    wallAtAlias(100, -1, 2, 100, 255, 1);
+    wallAtAlias(150, 256, 2, 150, 0, 3);
+  }
+
+  // Expects no diagonal push and a record left exactly as it was.
+  void expectNoPush(int x, int y, int z, float offsetX, float offsetY) {
+    units::UnitRecord p = playerAt(x, y, z);
+    p.offsetX = offsetX;
+    p.offsetY = offsetY;
+    const units::UnitRecord before = p;
+    EXPECT_EQ(resolve(p), 0) << "cell " << x << ", " << y << ", " << z;
+    EXPECT_TRUE(p == before) << "cell " << x << ", " << y << ", " << z;
+  }
+
   world::DungeonGrid grid;
 };
 
@@ -26,6 +54,11 @@
   EXPECT_EQ(cellCodeNearPlayer(grid, p, 0.5f, -0.1f, 0.5f), 0);
   EXPECT_EQ(cellCodeNearPlayer(grid, p, 0.5f, 0.5f, -0.1f), 0);
   EXPECT_EQ(cellCodeNearPlayer(grid, playerAt(255, 255, 179), 0.0f, 0.0f, 1.0f), 0);
+  wallBorderAliases();
+  EXPECT_EQ(cellCodeNearPlayer(grid, playerAt(0, 50, 2), -0.1f, 0.5f, 0.5f), 0);
+  EXPECT_EQ(cellCodeNearPlayer(grid, playerAt(255, 100, 2), 1.0f, 0.5f, 0.5f), 0);
+  EXPECT_EQ(cellCodeNearPlayer(grid, playerAt(100, 0, 2), 0.5f, -0.1f, 0.5f), 0);
+  EXPECT_EQ(cellCodeNearPlayer(grid, playerAt(150, 255, 2), 0.5f, 1.0f, 0.5f), 0);
 }
 
 // Columns are mirrored: the wall at column - 1 lies on the side of growing offsetX.
@@ -48,6 +81,14 @@
   EXPECT_EQ(q.offsetY, held.offsetY);
 }
 
+TEST_F(WallCollision, NoFaceHoldsTheEyeAtTheGridBorder) {
+  wallBorderAliases();
+  expectNoPush(0, 50, 2, 0.75f, 0.5f);
+  expectNoPush(255, 100, 2, 0.25f, 0.5f);
+  expectNoPush(100, 0, 2, 0.5f, 0.25f);
+  expectNoPush(150, 255, 2, 0.5f, 0.75f);
+}
+
 TEST_F(WallCollision, WithinPointTwoPushesFurtherAndTripsTheFirstDiagonal) {
   units::UnitRecord p = playerAt(100, 95, 2);  // wall only along row 94
   p.offsetY = 0.15f;
@@ -68,6 +109,19 @@
   EXPECT_FLOAT_EQ(p.offsetY, 0.7f);
 }
 
+// Both sides and the diagonal of a grid corner lie outside. The two corners stand on different
+// levels so that the aliases of one are no neighbours of the other.
+TEST_F(WallCollision, GridCornerPushesNeitherAxisNorDiagonal) {
+  wallAtAlias(-1, 0, 2, 255, 255, 1);
+  wallAtAlias(0, -1, 2, 0, 255, 1);
+  wallAtAlias(-1, -1, 2, 255, 254, 1);
+  expectNoPush(0, 0, 2, 0.85f, 0.15f);
+  wallAtAlias(256, 255, 6, 0, 0, 7);
+  wallAtAlias(255, 256, 6, 255, 0, 7);
+  wallAtAlias(256, 256, 6, 0, 1, 7);
+  expectNoPush(255, 255, 6, 0.15f, 0.85f);
+}
+
 TEST_F(WallCollision, TestsUseThePassedValuesNotTheLiveOffsets) {
   units::UnitRecord p = playerAt(100, 100, 2);
   grid.setCell(99, 100, 2, cell::Wall);
